The form "Costo de Red por Componentes" draws its pie chart by investment only, although the same components also carry an annual payment and a cost per line. A component can be small in investment and large in annual payment, and the form gives no way to see that. Let the user choose on the form which of the three amounts sizes the slices, under the names that the printed columns use. The form should still open on the investment with today's title, and the title should follow the choice. Until there are investment rows to draw, the choice stays unavailable. The printed report does not change.

The constructor of TRepCostosRedCompForm fixes the chart once: the title is "Costo de Red", the label field is NombreComponente and the value field is CostoTotal. After that, the only thing that happens to the chart until the destructor detaches it from its table is the Refresh at the end of Volcar. The pie therefore always shows how the investment divides among the components, and nothing on the form changes that.

The data for more is already there. CostosRedCapex is given the same fields as CostosRed so that VolcarFilas can fill either table, which means that PagoAnual and CostoPorLinea are fields of the chart's table as well. Those amounts are simply never drawn. The gap is in the form, not in the queries or in ArmarCostosRed, so neither of those has to change.

Two components show why it matters. Say that component A has an investment of 600 and an annual payment of 60, and component B has 400 and 140. Today the chart shows 60.0 % for A and 40.0 % for B, whatever the user is interested in. With the annual payment chosen, the slices are sized 60 and 140 out of 200, so A shows 30.0 % and B shows 70.0 %. The order of importance is reversed, and the present chart hides it.

I want a selector above the chart rather than three charts side by side. The chart has a minimum size of 520 by 320 so that its legend and labels fit, and three of those would make a very large dialog. PieChart already accepts a new value field and makes its slices anew on Refresh, so one chart with a combo box needs nothing new from the platform class.

The names offered should be those of the printed columns, because the user compares the chart with the report. Today the headings live in the local array titulos in DefinirInforme, which runs parallel to kColumnas and is indexed by position. Its own comment warns that a new column without a heading reads past the end. Copying three of those texts into the form would add a second list to keep in step, so I prefer one table of measures, kMedidas, that serves both the headings and the selector.

With that table, a heading is found by the column's field: a field listed in kMedidas gets the measure's name, and any other column gets "%". PagoAnual gives "Anualidad" and PorcPagoAnual gives "%", exactly what positions 2 and 3 of the array give now. The six printed headings keep their text, position and style. A new amount that is missing from kMedidas would be headed "%", which is wrong but visible, and no longer a read outside an array. The comment at that loop should say so.

The title needs some care. CostosRedCapex receives informe.Capex, that is, investment rows alone, whereas the printed annual payment and cost per line also include operating costs. If operating costs add an annual payment of 200 to the example, the report prints A as 15 % and B as 35 % of a network total of 400, while the pie shows 30.0 % and 70.0 %. Both are right, but over different totals. The chart's title for those two measures therefore says "de la Inversión". The investment itself keeps "Costo de Red", since that is today's title and the form opens with it.

I considered adding the operating costs to the pie so that its shares match the printed ones. That would mean another table, or slices that are accounts and not components, in a chart whose labels come from NombreComponente. It would also leave the investment view with slices of no amount. Naming the scope in the title is clearer and leaves the staged data as it is.

Choosing a measure changes the title and the value field and then refreshes the chart. It reads only the memory table, so no query runs again and the printed report is untouched. The items go into the combo box before the signal is connected, because filling an empty combo box already changes its current index, and that should not trigger a refresh while the form is still under construction.

A selector that works over an empty pie would be confusing. The user may decline the confirmation, in which case the builder never runs, or the project may have no investment at all. I create the selector disabled, and Volcar enables it after the Refresh only when informe.Capex has rows. A project with operating costs alone thus prints its report as it does now, and its selector stays grey.

Volcar has to reach the combo box for that. Setting an object name and using findChild keeps the class declaration as it is, which is proportionate for a widget that only one function needs after construction. The comment above Volcar says that Refresh comes last, and that stops being true, so it has to be reworded.

Lifetime is safe with the present arrangement. The selector and its label are children of the form, just as the chart is, so Qt deletes them. The chart is also the context object of the connection, so the connection disappears with the chart and the lambda cannot run on a destroyed one. The destructor already detaches the chart from CostosRedCapex before that member goes, and nothing in the selector refers to the table directly.

The window can keep its 640 by 460. The chart's minimum height of 320 leaves 140 pixels for the margins, the buttons and one more row, so the chart gets a little shorter but never smaller than its minimum. One point to check is a measure that is zero for every component: the chart would then get slices without any value, and PieChart probably shows an empty pie with a legend of zero shares, but I want to see that confirmed.

A test should pin down the opening state first: the title "Costo de Red", the slices by CostoTotal and the selector disabled before the report is built. After building with components like those in the example, the selector should be enabled and choosing "Anualidad" should give 30.0 % and 70.0 % with the new title. Returning to "Valor Inversión" should restore 60.0 % and 40.0 %. A project without investment rows should leave the selector disabled. The six column headings deserve an assertion too, since their source changes while their text must not. The program and the tests create this form with the same constructor arguments as before, so those callers need no change.

@@ -1,6 +1,9 @@
 // The network cost reports: their queries, staged tables and layouts.
 #include "client/reports/RepCostosRed.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "client/model/data/Campos.h"
@@ -16,8 +19,9 @@
 // ppReport1 prints. The layout is fixed in the constructor, before there is any data, so whatever
 // depends on the results is looked up later through the table or through abonados_. The base class
 // does the work for the three forms, which differ in the TDetalleRed they pass; the one by
-// component also overrides Volcar and AbrirTablas to feed a second table and its chart. The
-// queries are registered with def_ on construction and must be released before they are destroyed.
+// component also overrides Volcar and AbrirTablas to feed a second table and its chart, whose
+// slices the user can size by any measure of kMedidas. The queries are registered with def_ on
+// construction and must be released before they are destroyed.
 TRepCostosRedCompForm* RepCostosRedCompForm = nullptr;
 TRepCostosRedSubcForm* RepCostosRedSubcForm = nullptr;
 TRepCostosRedElemForm* RepCostosRedElemForm = nullptr;
@@ -146,6 +150,60 @@
     {"PagoAnual", "$#,#", 148, 40},     {"PorcPagoAnual", "##0.##%", 188, 18},
     {"CostoPorLinea", "$#,#", 208, 32}, {"PorcCostoPorLinea", "##0.##%", 240, 18},
 };
+
+// An amount of the report that can also size the slices of the chart by component: its field, its
+// name (the heading of its printed column and its entry in the selector) and the chart's title.
+struct TMedida {
+  const char* Campo;
+  const char* Nombre;
+  const char* Titulo;
+};
+
+// The investment comes first because the form opens with it. The other two titles name the
+// investment because the chart's table holds no operating rows, while the printed columns do add
+// them: the same component can have a larger share in the chart than on paper.
+constexpr TMedida kMedidas[] = {
+    {"CostoTotal", "Valor Inversión", "Costo de Red"},
+    {"PagoAnual", "Anualidad", "Anualidad de la Inversión"},
+    {"CostoPorLinea", "Costo Por Línea", "Costo Por Línea de la Inversión"},
+};
+
+// The heading of a printed column: the measure's name over an amount, "%" over a share.
+const char* TituloColumna(const TColumnaInforme& c) {
+  for (const TMedida& m : kMedidas)
+    if (std::string(m.Campo) == c.Campo) return m.Nombre;
+  return "%";
+}
+
+// Leaves the slices as they are until the next Refresh.
+void ElegirMedida(platform::PieChart* chart, const TMedida& medida) {
+  chart->SetTitle(medida.Titulo);
+  chart->SetValueField(medida.Campo);
+}
+
+// The object name by which Volcar finds the selector.
+constexpr const char* kNombreSelector = "SelectorMedida";
+
+// Adds the row with the measure selector to the form's body. It starts disabled, since there is
+// nothing to draw before the report is built.
+void AgregarSelector(QWidget* form, QVBoxLayout* cuerpo, platform::PieChart* chart) {
+  auto* etiqueta = new QLabel(QString::fromUtf8("&Gráfico por:"), form);
+  auto* selector = new QComboBox(form);
+  selector->setObjectName(QString::fromUtf8(kNombreSelector));
+  for (const TMedida& m : kMedidas) selector->addItem(QString::fromUtf8(m.Nombre));
+  selector->setEnabled(false);
+  etiqueta->setBuddy(selector);
+  // Connected after the items are in, because the first one already changes the current index.
+  QObject::connect(selector, &QComboBox::currentIndexChanged, chart, [chart](int indice) {
+    ElegirMedida(chart, kMedidas[indice]);
+    chart->Refresh();
+  });
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(etiqueta);
+  fila->addWidget(selector);
+  fila->addStretch();
+  cuerpo->addLayout(fila);
+}
 
 // Takes position and width from kColumnas, as the detail band does, which keeps subtotals exactly
 // under the figures they add. Shares are summed like amounts: they are parts of one network total,
@@ -258,11 +316,10 @@
   Encabezado(titulo, subtitulo, true, true);
   ReportBand& h = r.PageHeader();
   h.SetHeight(32);
-  // Parallel to kColumnas: the loop runs over the columns and indexes this array, so a new column
-  // needs a heading here or the read goes past the end.
-  const char* titulos[] = {"Valor Inversión", "%", "Anualidad", "%", "Costo Por Línea", "%"};
-  for (std::size_t i = 0; i < std::size(kColumnas); ++i)
-    h.AddLabel(titulos[i], {kColumnas[i].X, 24, kColumnas[i].Ancho, 5}, negritaDerecha);
+  // Headings are found by field: a new amount needs its entry in kMedidas, or it is headed "%"
+  // like a share.
+  for (const TColumnaInforme& c : kColumnas)
+    h.AddLabel(TituloColumna(c), {c.X, 24, c.Ancho, 5}, negritaDerecha);
   h.AddRule({0, 30, w, 0.6});
 
   platform::ReportGroup& grupo = r.AddGroup("Grupo");
@@ -341,11 +398,12 @@
   DefinirCampos(CostosRedCapex, "CostosRedCapex");
   // The form is the chart's Qt parent and deletes it, so there is no delete in the destructor.
   DBChart1 = new platform::PieChart(this);
-  DBChart1->SetTitle("Costo de Red");
   DBChart1->SetDataSet(&CostosRedCapex);
   DBChart1->SetLabelField("NombreComponente");
-  DBChart1->SetValueField("CostoTotal");
+  // The same measure that the selector shows when it is created, its first entry.
+  ElegirMedida(DBChart1, kMedidas[0]);
   DBChart1->setMinimumSize(520, 320);
+  AgregarSelector(this, Cuerpo(), DBChart1);
   Cuerpo()->addWidget(DBChart1);
   resize(640, 460);
   RepCostosRedCompForm = this;
@@ -364,13 +422,15 @@
   AbrirVacia(CostosRedCapex);
 }
 
-// GenerarInforme clears CostosRed alone, so the chart's table is emptied here. Refresh comes last,
-// once the rows it draws are in place.
+// GenerarInforme clears CostosRed alone, so the chart's table is emptied here. Refresh comes once
+// the rows it draws are in place, and only then can the user choose another measure.
 void TRepCostosRedCompForm::Volcar(const TInformeRed& informe) {
   AbrirVacia(CostosRedCapex);
   VolcarFilas(CostosRedCapex, informe.Capex);
   TRepCostosRedForm::Volcar(informe);
   DBChart1->Refresh();
+  // A project with operating costs alone has an empty pie under every measure.
+  findChild<QComboBox*>(QString::fromUtf8(kNombreSelector))->setEnabled(!informe.Capex.empty());
 }
 
 TRepCostosRedSubcForm::TRepCostosRedSubcForm(TDefDataX& def, QWidget* parent)
